The protocol-4 receive is tested over the built-in transport by a single exchange, and that test checks the length and the codes of the reply but not its data. Please extend the transport tests so that protocol 4 is also covered when:

- the reply arrives one byte at a time
- a version-1 reply comes ahead of the right one
- the server closes instead of answering
- stray bytes wait on the socket before the request

The existing exchange should also check the data it receives. This matters because protocol-4 framing could break in these cases without any test here failing. The library itself must not change.

The fixture has one polling helper, Aguarda, and it is tied to the version-1 receive: inside its loop it calls RecebeTrnNavro with the caller's buffer and message code. A protocol-4 test cannot use it, so ProtocolFourExchange carries its own copy of the loop, with its own 5000 ms limit and its own call to AguardaDadosCanalNavro(200). That copy is what makes another protocol-4 case awkward to write, because each new case would have to repeat it.

The second weakness is in what ProtocolFourExchange checks. It expects r to be 36, resp to be 0 and req to be 0x0120, but it never looks at the bytes in buf. The server sends the data 6, 0, 1 and 'k'. If the receive delivered 6, 0, 1 and 'j', the count would still be 36 and both codes would still match, so the present checks would pass. With the data compared as well, the same fault fails the test.

I first separate the polling from the receive. The loop moves into a member template, Repete, which takes a callable that makes one attempt. Aguarda keeps its signature and its default of 5000 ms and passes a lambda around RecebeTrnNavro, so its callers need no change. A new Aguarda4 does the same around RecebeTrnNavro4 and hands back the response code and the request code. The order inside the loop stays as it is: attempt, then look at the deadline, then wait up to 200 ms.

The code suggests two other ways. One is to copy the loop into each new test, as ProtocolFourExchange does now, but then the deadline rule would live in several places. The other is a flag on Aguarda to select the protocol, but the two receives return different things through their pointers: a message code and a request code for version 1, and a response code and a request code for protocol 4. Two thin functions over one loop say this more clearly than a flag would.

On the server side, Eco already builds version-1 replies from a string. I add Eco4 beside it, which calls MontaRespostaV4 with the same three values that the exchange passes today: 0, 0 and 1. It takes Bytes rather than a string, because the protocol-4 data in use contains a zero byte and a literal converted to std::string would stop there. The lambda inside ProtocolFourExchange then shrinks to a call of Eco4.

The slow reply is the case that tests the framing hardest. The server sends a reply with 40 data bytes in mode 129, one byte every 5 ms. The receive has to answer kRecepcaoIncompleta until the last byte is there, and it has to keep the bytes it already has between calls. I write this loop out instead of using Aguarda4, because the test has to count the incomplete answers, and the helper hides them.

For that reply the expected result is 72, since the protocol-4 count includes the 32 bytes ahead of the data. This is the same arithmetic that gives 36 for four data bytes. The test then compares the 40 bytes that start at kTamanhoCabecalhoNavro with what was sent. It also expects more than 10 incomplete answers. That bound is deliberately loose, because several bytes may be waiting at one read on a slow machine.

The next case is a version-1 reply to a protocol-4 request. Comunicacao.h states that RecebeTrnNavro4 drops replies whose version word is below 0x0400. I build the unwanted frame with MontaQuadroV1Teste, whose default version is 0x0300, so the version does not depend on how a reply builder treats the request. The right protocol-4 reply follows, and the test expects its 36 bytes and its data, which end in 'n'.

One detail decides whether that test means anything. A version-1 frame with a foreign NID might be dropped for the NID and not for the version. The test therefore writes the number of the request into offset 15 of the frame, which is where QuadrosServidor.h places the version-1 NID. I do not add a protocol-4 case with a wrong NID, because the header states the NID rule beside the version-1 receive, and whether it holds for protocol 4 still has to be checked.

When the server closes after reading the request, the receive must report a failure and not keep saying that the reply is incomplete. The header gives -1 for a transport failure next to the version-1 receive, and protocol 4 probably shares it, but its own comment does not say so. The test therefore expects a negative result other than kRecepcaoIncompleta, and then expects ConexaoAtiva to return 0. A receive that never noticed the close would return kRecepcaoIncompleta after 5000 ms and fail the second check.

Stray bytes need some care with timing. The server sends three 'z' bytes right after accepting, and the test waits until the socket is readable before it calls ConexaoAtiva. Without this wait, the status check could run before the bytes arrive and would have nothing to throw away. TransporteInterno.h documents that the status function discards waiting bytes, so the protocol-4 reply that follows should be read from its first byte. If the bytes stayed, they would be taken for the start of the frame.

Each new request uses the same four data bytes and request code 0x0120 as the present exchange. The protocol-4 replies use mode 129, which that exchange already relies on. This keeps each test about one thing: the arrival pattern, the version, the close or the stray bytes. Only the version-1 frame goes out in the default mode 0, because there the version is the point and not the encryption.

In ProtocolFourExchange, the check of 36 becomes an ASSERT_EQ, since the comparison after it reads the data from buf and makes sense only when a whole frame was copied. The checks on resp, req and the server's record stay. The explanation of the 32 extra bytes moves to Aguarda4, where every user of the helper meets it.

Nothing outside the tests has to change, and no new include is needed, because MontaQuadroV1Teste and NidRequisicao come in through the headers that already supply MontaRespostaV4. The added running time should be small. The slow reply is the longest new case, at 5 ms per byte, and the other three should end as soon as their bytes or the close arrive.

@@ -63,12 +63,26 @@
 
     // Polls the version-1 receive, waiting on the socket between polls, for at most ms.
     int32_t Aguarda(uint8_t* buf, int32_t maximo, uint16_t* msg, int32_t ms = 5000) {
+        return Repete([&] { return RecebeTrnNavro(buf, maximo, msg, nullptr); }, ms);
+    }
+
+    // The same with the protocol-4 receive, which also returns the request code. Its count
+    // includes the 32 bytes ahead of the data, unlike the version-1 receive, which counts the
+    // data alone.
+    int32_t Aguarda4(uint8_t* buf, int32_t maximo, uint16_t* resp, uint16_t* req,
+                     int32_t ms = 5000) {
+        return Repete([&] { return RecebeTrnNavro4(buf, maximo, resp, req); }, ms);
+    }
+
+    // The polling of both: recebe makes one attempt and returns the result of the receive.
+    template <typename Recepcao>
+    int32_t Repete(Recepcao recebe, int32_t ms) {
         const int64_t limite = AgoraMs() + ms;
         // Tries the receive before looking at the deadline, so there is at least one attempt. The
         // result is the byte count, a negative error, or kRecepcaoIncompleta when time ran out; a
         // wait already begun can overrun the limit by up to 200 ms.
         for (;;) {
-            int32_t r = RecebeTrnNavro(buf, maximo, msg, nullptr);
+            int32_t r = recebe();
             if (r != kRecepcaoIncompleta || AgoraMs() >= limite) return r;
             AguardaDadosCanalNavro(200);
         }
@@ -119,6 +133,12 @@
     return [=](const RequisicaoDecodificada& req) { return MontaRespostaV1(req, 0, B(dados), nid); };
 }
 
+// The protocol-4 reply to the request, with its number. The data come as Bytes because they
+// usually hold zero bytes.
+GeradorResposta Eco4(const Bytes& dados) {
+    return [=](const RequisicaoDecodificada& req) { return MontaRespostaV4(req, 0, 0, 1, dados); };
+}
+
 TEST_F(TransporteInternoTest, ConnectSendReceive) {
     ServidorNavroFalso s;
     // The server's script is complete before Inicia, and its steps must match the order of the
@@ -174,6 +194,30 @@
     ASSERT_TRUE(s.Termina()) << s.Falha();
 }
 
+TEST_F(TransporteInternoTest, ProtocolFourReplyOneByteAtATimeIsHandledWhenItsLastByteArrives) {
+    ServidorNavroFalso s;
+    const Bytes dados(40, 'q');
+    s.Aceita().Recebe().Responde(Eco4(dados), 129, false, 5);
+    s.Inicia();
+    ASSERT_EQ(Abre(s.Porta()), 0);
+    ASSERT_EQ(EnviaTrn4Transacao(0x0120, 3, 0, "\x06\x00\x01z", 4), 0);
+    uint8_t buf[256];
+    uint16_t resp = 9, req = 0;
+    int32_t incompletas = 0, r;
+    // Written out instead of Aguarda4, which would hide the number of incomplete receives.
+    while ((r = RecebeTrnNavro4(buf, sizeof buf, &resp, &req)) == kRecepcaoIncompleta && incompletas < 10000) {
+        ++incompletas;
+        EXPECT_EQ(AguardaDadosCanalNavro(3000), 1);
+    }
+    // 32 bytes ahead of the data and the 40 of the data.
+    ASSERT_EQ(r, 72);
+    EXPECT_EQ(Bytes(buf + kTamanhoCabecalhoNavro, buf + r), dados);
+    EXPECT_EQ(resp, 0);
+    EXPECT_EQ(req, 0x0120);
+    EXPECT_GT(incompletas, 10);
+    ASSERT_TRUE(s.Termina()) << s.Falha();
+}
+
 TEST_F(TransporteInternoTest, WaitReturnsAsSoonAsTheReplyArrives) {
     ServidorNavroFalso s;
     s.Aceita().Recebe().Espera(150).Responde(Eco("ok"));
@@ -206,6 +250,28 @@
     uint16_t msg = 0;
     ASSERT_EQ(Aguarda(buf, sizeof buf, &msg), 5);
     EXPECT_EQ(Bytes(buf, buf + 5), B("fresh"));
+    ASSERT_TRUE(s.Termina()) << s.Falha();
+}
+
+TEST_F(TransporteInternoTest, VersionOneReplyToAProtocolFourRequestIsDropped) {
+    ServidorNavroFalso s;
+    // The version-1 frame carries the number of the request, at its offset 15, so that a wrong
+    // number cannot be the reason for dropping it.
+    s.Aceita()
+        .Recebe()
+        .Responde([](const RequisicaoDecodificada& req) {
+            Bytes quadro = MontaQuadroV1Teste(0, 0x20, B("stale"));
+            quadro[15] = NidRequisicao(req);
+            return quadro;
+        })
+        .Responde(Eco4({6, 0, 1, 'n'}), 129);
+    s.Inicia();
+    ASSERT_EQ(Abre(s.Porta()), 0);
+    ASSERT_EQ(EnviaTrn4Transacao(0x0120, 0x34, 0, "\x06\x00\x01z", 4), 0);
+    uint8_t buf[128];
+    uint16_t resp = 9, req = 0;
+    ASSERT_EQ(Aguarda4(buf, sizeof buf, &resp, &req), 36);
+    EXPECT_EQ(Bytes(buf + kTamanhoCabecalhoNavro, buf + 36), (Bytes{6, 0, 1, 'n'}));
     ASSERT_TRUE(s.Termina()) << s.Falha();
 }
 
@@ -237,6 +303,22 @@
     EXPECT_EQ(ConexaoAtiva(), 0);
 }
 
+TEST_F(TransporteInternoTest, PeerCloseIsSeenByTheProtocolFourReceive) {
+    ServidorNavroFalso s;
+    s.Aceita().Recebe().Fecha();
+    s.Inicia();
+    ASSERT_EQ(Abre(s.Porta()), 0);
+    ASSERT_EQ(EnviaTrn4Transacao(0x0120, 1, 0, "\x06\x00\x01z", 4), 0);
+    ASSERT_TRUE(s.Termina()) << s.Falha();
+    uint8_t buf[128];
+    uint16_t resp = 0, req = 0;
+    const int32_t r = Aguarda4(buf, sizeof buf, &resp, &req);
+    // A failure, and not a reply still awaited when the time ran out.
+    EXPECT_LT(r, 0);
+    EXPECT_NE(r, kRecepcaoIncompleta);
+    EXPECT_EQ(ConexaoAtiva(), 0);
+}
+
 TEST_F(TransporteInternoTest, StrayBytesBeforeARequestAreDiscarded) {
     ServidorNavroFalso s;
     s.Aceita().EnviaBytes({'z', 'z', 'z'}).Recebe().Responde(Eco("real"));
@@ -256,6 +338,24 @@
     uint8_t buf[8];
     uint16_t msg = 0;
     EXPECT_EQ(Aguarda(buf, sizeof buf, &msg), 4);
+    ASSERT_TRUE(s.Termina()) << s.Falha();
+}
+
+TEST_F(TransporteInternoTest, StrayBytesBeforeAProtocolFourRequestAreDiscarded) {
+    ServidorNavroFalso s;
+    s.Aceita().EnviaBytes({'z', 'z', 'z'}).Recebe().Responde(Eco4({6, 0, 1, 'r'}), 129);
+    s.Inicia();
+    ASSERT_EQ(Abre(s.Porta()), 0);
+    const int64_t limite = AgoraMs() + 3000;
+    // The bytes must have arrived before the status check that discards them.
+    while (AguardaDadosNavroInterna(100) == 0 && AgoraMs() < limite) {
+    }
+    EXPECT_EQ(ConexaoAtiva(), 1);
+    ASSERT_EQ(EnviaTrn4Transacao(0x0120, 5, 0, "\x06\x00\x01z", 4), 0);
+    uint8_t buf[128];
+    uint16_t resp = 9, req = 0;
+    ASSERT_EQ(Aguarda4(buf, sizeof buf, &resp, &req), 36);
+    EXPECT_EQ(Bytes(buf + kTamanhoCabecalhoNavro, buf + 36), (Bytes{6, 0, 1, 'r'}));
     ASSERT_TRUE(s.Termina()) << s.Falha();
 }
 
@@ -317,11 +417,7 @@
 
 TEST_F(TransporteInternoTest, ProtocolFourExchange) {
     ServidorNavroFalso s;
-    s.Aceita().Recebe().Responde(
-        [](const RequisicaoDecodificada& req) {
-            return MontaRespostaV4(req, 0, 0, 1, Bytes{6, 0, 1, 'k'});
-        },
-        129);
+    s.Aceita().Recebe().Responde(Eco4({6, 0, 1, 'k'}), 129);
     s.Inicia();
     ASSERT_EQ(Abre(s.Porta()), 0);
     // The explicit length of 4 carries the zero byte inside the literal, and the request code
@@ -329,14 +425,9 @@
     ASSERT_EQ(EnviaTrn4Transacao(0x0120, 0x33, 0, "\x06\x00\x01z", 4), 0);
     uint8_t buf[128];
     uint16_t resp = 9, req = 0;
-    const int64_t limite = AgoraMs() + 5000;
-    int32_t r;
-    // Same polling as Aguarda, with the version-4 receive, which also returns the request code.
-    while ((r = RecebeTrnNavro4(buf, sizeof buf, &resp, &req)) == kRecepcaoIncompleta && AgoraMs() < limite)
-        AguardaDadosCanalNavro(200);
-    // Here the count includes 32 bytes ahead of the four data bytes, unlike the version-1 receive,
-    // which counts the data alone.
-    EXPECT_EQ(r, 36);
+    // 32 bytes ahead of the data and the four of the data.
+    ASSERT_EQ(Aguarda4(buf, sizeof buf, &resp, &req), 36);
+    EXPECT_EQ(Bytes(buf + kTamanhoCabecalhoNavro, buf + 36), (Bytes{6, 0, 1, 'k'}));
     EXPECT_EQ(resp, 0);
     EXPECT_EQ(req, 0x0120);
     ASSERT_TRUE(s.Termina()) << s.Falha();
